The core services suite leaves several promised behaviours unchecked. Nothing shows that one engine context nested in another starts clean, or that log capture works with echo on. Manual settings, empty files and a redirected content folder are also unchecked. So are typed text, the wheel, captured keys, frames that run undrawn, taps that miss or are covered, and sounds that play side by side. Scenes depend on these, so a regression would surface far from its cause. Please extend the tests to cover them, and keep the existing checks as they are.

The suite covers the common path of each service well, but several promises are pinned on one side only. The clearest sign is the test named CapturesLevelsIndependentlyOfEcho, which calls Log::SetEchoToStderr(false) and starts capturing. A log that stopped recording as soon as echo came on would contradict that test's name and could still pass it. I want to find gaps of this kind across the services and close them without touching production code.

Weekday is a good example to work through with values. The present lines check 28 February 2027, which must give 6, and 1 January 1970, which must give 3. Suppose the function numbered Monday as 7 and left the other days alone: both checks would still pass. A walk of fourteen days from 1 January 1970, expecting (3 + i) % 7 at each step, reaches Monday 5 January at i = 4. There it expects 0, so the wrong 7 would be reported together with the date. I keep the walk on dates from 1970 onwards, because the numbering is the question here and not negative day numbers.

Context isolation matters most for the suite as a whole. EngineContext promises that a new context is a clean engine and that the previous one comes back when it is destroyed, and the tests rely on that to stay independent of each other. The new test nests one context in another and checks the clock source, the product settings, the captured log and the random sequence. Each of these goes through static calls, so a leak would otherwise show up as an unrelated test failing in some orders only.

For the clock I use a fixed source in 1999 in the outer context. The inner context has no source of its own, so Now should give the real year there, and the bound of 2024 separates the two cases clearly. A fixed date in the future would eventually stop telling them apart. The same 1999 source also lets me check that SystemNow ignores an installed source.

The random check needs more care, because comparing a single number after the inner context ends proves little by itself. I seed with 7, draw twice and keep the second number. Then I seed with 7 again, draw once, and let the inner context seed with 99 and draw. The next outer draw must equal the number I kept. If both contexts shared a generator, that draw would come from the sequence of seed 99 instead.

I read TryCurrent before the outer context is built and compare against that pointer at the end, and I do not expect a null pointer. The test program may already hold a context of its own, which is probably how some tests here use the services without creating one. The promise is that the previous context returns, and this comparison holds whether or not there was one.

For the log, the new test turns echo on, records a warning and then clears the list. I do not assert whether a capture keeps running after ClearCaptured, because the interface does not say so. Starting a capture again after the clear avoids that question, and the list must then hold exactly one entry. The cost is one harmless line on stderr during the run.

The settings test ends by showing that loading a missing file returns false. The interface also promises a logged reason, and a failed load has no values with which to override earlier ones. I count the log entries just before the load and expect more of them afterwards, so I do not fix the wording of the message. The value 4 of retries has to survive, then Set changes it to 5, and after Clear the fallback 9 comes back.

With files, the distinction to protect is empty against missing. Both could look like no data to a careless caller, yet an empty file must read as a present, empty value, while a missing one gives no value and a reason in the error string. I also point the content folder at a directory inside the test's data folder and read a small text from it. Lexitome.xml must not be found there, which shows that lookups follow the new folder and do not fall back to the shipped one.

The screenshot test already sees "sprite Panel" in the text output, but a name says nothing about geometry. A new object is 100 by 100 canvas units around the centre, so its lower-left corner is at -50, -50 and its upper-right corner at 50, 50. I allow a tolerance of 0.01, since those corners come out of float transforms. After the rasterizer has been used, setting it to nullptr must bring text output back. The second text should equal the first, because no frame runs between them, and the call count must stay at 2.

Typed text and the wheel need the same single-frame treatment that a click gets. I queue a press, then text, then two wheel steps, and run one frame for each. In each of the three frames exactly one of these inputs is new, while the pointer stays held at the same position. A further frame with nothing queued must show the text and the wheel at rest. For key capture, the same back key has to read false through GetKeyDown and true through GetCapturedKeyDown, and become ordinary again once it is released.

Undrawn frames deserve a case because headless runs can switch drawing off to save work. An image that joins while drawing is off must not appear in the last draw list, although the frame count still rises by 2. It must appear after one frame with drawing back on. I look the object up by name and do not compare list sizes, since the interface does not promise what happens to the old list in the meantime.

Taps show the second worked example. Press("Canvas/BtnNext") takes a path and aims at the centre of the object, so it never tries a miss. In the new test, a tap at (200, -300) gives one click in two frames. A tap at (-200, 300), a path from the button to that point and a path back from it to the button must all leave the count at 1. A further case puts other graphics on top: one with raycastTarget off lets the tap through, while an ordinary one blocks it until it is inactive. I set raycastTarget before the object's first frame, because frame passes may reuse what they collected while the structure stays the same, and whether a later change of that flag is noticed is a separate question.

For sound, the looping theme cannot show that playOnAwake starts a clip only once, because it never ends by itself. A 0.1 second clip without loop can: after half a second it must be silent, with a single entry in played(). Two sources then run together, one muted and one at 0.25, and stopping one must leave the other playing. I read the volumes after a frame, when the sources have passed them on to the device. The checks rest on declared behaviour or on values that already appear in the tests, so the suite should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the services that scenes rely on: calendar arithmetic, random numbers, log capture,
  * settings, files, the content search path, and the headless backend with its input and audio. The
  * calendar, random and search path tests mostly compare plain results with tables, while the tests
- * for logs, settings and the clock source first create an engine context. File and backend tests
+ * for logs, settings and the clock source first create an engine context. One test nests a context
+ * in another to see that neither of them reads the other's state. File and backend tests
  * run on the shared harness, which supplies a data folder, a backend and an audio device that
  * records what was played. The backend fixture first loads a scene with one canvas root; its tests
  * then add objects or queue input, run frames and read back the state.
@@ -90,6 +91,13 @@
     // Weekdays count from Monday as 0, so Thursday is 3 and Sunday is 6.
     EXPECT_EQ((DateTime{2027, 2, 28}).Weekday(), 6) << "a Sunday";
     EXPECT_EQ((DateTime{1970, 1, 1}).Weekday(), 3) << "a Thursday";
+    // Two weeks from that Thursday take in all seven weekdays and step from Sunday, 6, to Monday,
+    // 0, twice.
+    DateTime walked{1970, 1, 1};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(walked.Weekday(), (3 + i) % 7) << walked.DateText();
+        walked = walked.NextDay();
+    }
 
     DateTime read;
     ASSERT_TRUE(DateTime::FromDateText("2028-02-29", read));
@@ -169,6 +177,44 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(NestedContext, StartsCleanAndGivesTheOuterOneBack) {
+    // The test program may hold a context of its own, so the pointer is compared with what it was
+    // and not with null.
+    EngineContext* const before = EngineContext::TryCurrent();
+    {
+        EngineContext outer;
+        DateTime::SetNowSource([] { return DateTime{1999, 12, 31, 23, 59, 58}; });
+        EXPECT_GE(DateTime::SystemNow().year, 2024) << "the system clock ignores the source";
+        ProductSettings::Set("shelf", "outer");
+        Log::StartCapture();
+        Log::Message("outer line");
+        // Keeps the second number of the sequence, then goes back to just before it.
+        Random::Seed(7);
+        Random::Range(0, 1000);
+        const int second = Random::Range(0, 1000);
+        Random::Seed(7);
+        Random::Range(0, 1000);
+        {
+            EngineContext inner;
+            EXPECT_EQ(EngineContext::TryCurrent(), &inner);
+            // The outer source would answer 1999, so this year comes from the real clock.
+            EXPECT_GE(DateTime::Now().year, 2024);
+            EXPECT_EQ(ProductSettings::Get("shelf", "unset"), "unset");
+            EXPECT_TRUE(Log::Captured().empty());
+            DateTime::SetNowSource([] { return DateTime{2001, 1, 1}; });
+            ProductSettings::Set("shelf", "inner");
+            Random::Seed(99);
+            Random::Range(0, 1000);
+        }
+        EXPECT_EQ(EngineContext::TryCurrent(), &outer);
+        EXPECT_EQ(DateTime::Now().ToText(), "1999-12-31 23:59:58");
+        EXPECT_EQ(ProductSettings::Get("shelf"), "outer");
+        EXPECT_TRUE(Log::Contains("outer line"));
+        EXPECT_EQ(Random::Range(0, 1000), second) << "the inner draws moved the outer sequence";
+    }
+    EXPECT_EQ(EngineContext::TryCurrent(), before);
+}
+
 TEST(LogCapture, CapturesLevelsIndependentlyOfEcho) {
     EngineContext engine;
     Log::SetEchoToStderr(false);
@@ -185,6 +231,24 @@
     EXPECT_TRUE(Log::Contains("Level povecan"));
     EXPECT_FALSE(Log::Contains("Level"));  // whole entries only
     EXPECT_FALSE(Log::Contains("after capture"));
+}
+
+TEST(LogCapture, WorksWithEchoOnAndCanBeCleared) {
+    EngineContext engine;
+    Log::SetEchoToStderr(true);
+    EXPECT_TRUE(Log::EchoToStderr());
+    Log::StartCapture();
+    Log::Warning("echoed line");
+    EXPECT_TRUE(Log::Contains("echoed line"));
+    Log::SetEchoToStderr(false);
+    EXPECT_FALSE(Log::EchoToStderr());
+    Log::ClearCaptured();
+    EXPECT_TRUE(Log::Captured().empty());
+    // A capture started on the emptied list holds just what is logged after it.
+    Log::StartCapture();
+    Log::Message("after clearing");
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].text, "after clearing");
 }
 
 TEST(ProductSettingsFile, ParsesKeyValueLinesAndOverrides) {
@@ -217,7 +281,16 @@
     ProductSettings::LoadFromText("retries = 4");
     EXPECT_EQ(ProductSettings::GetInt("retries"), 4);
     EXPECT_EQ(ProductSettings::Get("adUnitId"), "ca-app-pub-1/2");
+    const size_t logged = Log::Captured().size();
     EXPECT_FALSE(ProductSettings::Load("/nonexistent/product.cfg"));
+    // The failed load gives a reason in the log and leaves the earlier values alone.
+    EXPECT_GT(Log::Captured().size(), logged);
+    EXPECT_EQ(ProductSettings::GetInt("retries"), 4);
+    ProductSettings::Set("retries", "5");
+    EXPECT_EQ(ProductSettings::GetInt("retries"), 5);
+    ProductSettings::Clear();
+    EXPECT_EQ(ProductSettings::GetInt("retries", 9), 9);
+    EXPECT_EQ(ProductSettings::Get("adUnitId", "fallback"), "fallback");
 }
 
 class FilesTest : public testing::Harness {};
@@ -278,6 +351,29 @@
     // The planted links must still be there: the writer steps past a taken name and does not
     // delete or replace it.
     for (int n = 0; n < 200; ++n) EXPECT_TRUE(std::filesystem::is_symlink(stem + std::to_string(n)));
+}
+
+TEST_F(FilesTest, AnEmptyFileIsNotAMissingOne) {
+    const std::string path = Resources::DataPath("empty");
+    ASSERT_TRUE(Resources::WriteFile(path, std::string()));
+    const auto read = Resources::ReadFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+    std::string why;
+    EXPECT_FALSE(Resources::ReadFile(Resources::DataPath("absent"), 1024, &why).has_value());
+    EXPECT_FALSE(why.empty()) << "a missing file gives a reason";
+}
+
+TEST_F(FilesTest, ContentFollowsTheFolderItIsPointedAt) {
+    const std::string dir = dataDir() + "/shipped";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(Resources::WriteFile(dir + "/notes.txt", "line one\nline two\n"));
+    Resources::SetContentDir(dir);
+    EXPECT_EQ(Resources::ContentDir(), dir);
+    EXPECT_TRUE(Resources::FileExists(Resources::ContentPath("notes.txt")));
+    EXPECT_EQ(Resources::LoadText("notes.txt"), "line one\nline two\n");
+    // The shipped level file is not in this folder, and there is no falling back to another one.
+    EXPECT_FALSE(Resources::LoadText("Lexitome.xml").has_value());
 }
 
 TEST_F(FilesTest, ReadingRefusesFoldersDevicesAndFilesOverTheLimit) {
@@ -356,6 +452,14 @@
     const auto text = Resources::ReadFile(textShot);
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("sprite Panel"), std::string::npos) << *text;
+    // A new object is 100 by 100 canvas units around the centre of its parent.
+    const DrawCommand* panel = backend().lastDrawList().FindBySource("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->source, img);
+    EXPECT_NEAR(panel->corners[0].x, -50.f, 0.01f);
+    EXPECT_NEAR(panel->corners[0].y, -50.f, 0.01f);
+    EXPECT_NEAR(panel->corners[2].x, 50.f, 0.01f);
+    EXPECT_NEAR(panel->corners[2].y, 50.f, 0.01f);
     EXPECT_FALSE(backend().SaveScreenshot(dataDir() + "/missing/dir/shot.txt"));
 
     int calls = 0;
@@ -375,6 +479,13 @@
     EXPECT_EQ(commands, Engine::lastDrawList().commands.size());
     // Without this, the comparison above would also hold for two empty lists.
     EXPECT_GT(commands, 0u);
+
+    // Without a rasterizer the text form is back. No frame ran in between, so the text is the same.
+    HeadlessBackend::SetRasterizer(nullptr);
+    const std::string again = dataDir() + "/again.txt";
+    ASSERT_TRUE(backend().SaveScreenshot(again));
+    EXPECT_EQ(Resources::ReadFile(again), text);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BackendTest, ScriptedPointerCarriesItsHeldStateBetweenFrames) {
@@ -407,6 +518,62 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Back));
 }
 
+TEST_F(BackendTest, TypingAndTheWheelLastOneFrameUnderAHeldPointer) {
+    backend().PointerDown({100, 200});
+    backend().Type("qx");
+    backend().Scroll(2);
+    EXPECT_TRUE(backend().hasQueuedInput());
+    Frames(1);
+    const Vec2 held = Input::mousePosition();
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "qx");
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+    EXPECT_TRUE(Input::GetMouseButton());
+    Frames(1);
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.f);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(backend().hasQueuedInput());
+    // Nothing is queued for this frame, yet the pointer stays down where it was.
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), held);
+}
+
+TEST_F(BackendTest, ACapturedKeyIsReadByTheOverlayAlone) {
+    Input::SetKeyCaptured(Key::Back, true);
+    EXPECT_TRUE(Input::IsKeyCaptured(Key::Back));
+    EXPECT_FALSE(Input::IsKeyCaptured(Key::Enter));
+    backend().PressBack();
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    EXPECT_TRUE(Input::GetCapturedKeyDown(Key::Back));
+    Frames(1);
+    EXPECT_FALSE(Input::GetCapturedKeyDown(Key::Back));
+    // Once the overlay lets go, the next press reaches everyone again.
+    Input::SetKeyCaptured(Key::Back, false);
+    EXPECT_FALSE(Input::IsKeyCaptured(Key::Back));
+    backend().PressBack();
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+}
+
+TEST_F(BackendTest, FramesRunUndrawnWhileDrawingIsOff) {
+    Frames(1);
+    backend().SetDrawsFrames(false);
+    canvas->AddChild("Late")->AddComponent<Image>();
+    const std::int64_t before = Engine::clock().frameCount();
+    Frames(2);
+    EXPECT_EQ(Engine::clock().frameCount(), before + 2);
+    EXPECT_EQ(Engine::lastDrawList().FindBySource("Late"), nullptr);
+    backend().SetDrawsFrames(true);
+    Frames(1);
+    EXPECT_NE(Engine::lastDrawList().FindBySource("Late"), nullptr);
+}
+
 TEST_F(BackendTest, PressClicksTheButtonAtAPathAndFailsClearlyOtherwise) {
     SceneObject* b = canvas->AddChild("BtnNext");
     b->anchoredPosition = {200, -300};
@@ -434,6 +601,52 @@
     EXPECT_EQ(Engine::clock().frameCount(), before + 4);
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(backend().hasQueuedInput());
+    // A single point is the shortest path: one frame for the press and one for the release.
+    PointerPath({Vec2{5, 0}});
+    EXPECT_EQ(Engine::clock().frameCount(), before + 6);
+}
+
+TEST_F(BackendTest, ATapClicksOnlyWhenDownAndUpAreOnTheButton) {
+    SceneObject* b = canvas->AddChild("BtnNext");
+    b->anchoredPosition = {200, -300};
+    b->AddComponent<Image>();
+    int clicks = 0;
+    b->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    Frames(1);
+    const Vec2 centre = CanvasCenter(*b);
+    EXPECT_NEAR(centre.x, 200.f, 0.01f);
+    EXPECT_NEAR(centre.y, -300.f, 0.01f);
+    const std::int64_t before = Engine::clock().frameCount();
+    TapCanvas(centre);
+    EXPECT_EQ(Engine::clock().frameCount(), before + 2);
+    EXPECT_EQ(clicks, 1);
+    // Missing it, sliding off it and sliding onto it are all no clicks.
+    const Vec2 beside{-200, 300};
+    TapCanvas(beside);
+    PointerPath({centre, beside});
+    PointerPath({beside, centre});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackendTest, ATapGoesToTheTopGraphicThatCatchesThePointer) {
+    SceneObject* b = canvas->AddChild("BtnNext");
+    b->AddComponent<Image>();
+    int clicks = 0;
+    b->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    // Later siblings lie on top. This one is left out of hit testing, so the tap passes through.
+    canvas->AddChild("Glass")->AddComponent<Image>()->raycastTarget = false;
+    Frames(1);
+    TapCanvas({0, 0});
+    EXPECT_EQ(clicks, 1);
+    SceneObject* lid = canvas->AddChild("Lid");
+    lid->AddComponent<Image>();
+    Frames(1);
+    TapCanvas({0, 0});
+    EXPECT_EQ(clicks, 1) << "the lid takes the tap";
+    lid->SetActive(false);
+    Frames(1);
+    TapCanvas({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Builds a silent clip of the given length. Samples are counted across channels: seconds times
@@ -483,6 +696,40 @@
     EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(audio().voices().back().loop);
+    EXPECT_TRUE(audio().voices().back().stopped);
+}
+
+TEST_F(BackendTest, PlayOnAwakeStartsAClipOnce) {
+    auto* jingle = canvas->AddChild("Jingle")->AddComponent<AudioSource>();
+    jingle->clip = Clip("jingle", 0.1f);
+    jingle->playOnAwake = true;
+    Frames(1);
+    EXPECT_TRUE(jingle->isPlaying());
+    // Long enough for the clip to end and for a second start to show up in the list.
+    Advance(0.5f);
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_EQ(audio().played(), (std::vector<std::string>{"jingle"}));
+}
+
+TEST_F(BackendTest, AudioSourcesPlaySideBySide) {
+    auto* rain = canvas->AddChild("Rain")->AddComponent<AudioSource>();
+    rain->clip = Clip("rain", 2);
+    rain->mute = true;
+    auto* bell = canvas->AddChild("Bell")->AddComponent<AudioSource>();
+    bell->clip = Clip("bell", 2);
+    bell->volume = 0.25f;
+    rain->Play();
+    bell->Play();
+    Frames(1);
+    EXPECT_EQ(audio().played(), (std::vector<std::string>{"rain", "bell"}));
+    ASSERT_EQ(audio().voices().size(), 2u);
+    EXPECT_EQ(audio().voices()[0].volume, 0.f);
+    EXPECT_FLOAT_EQ(audio().voices()[1].volume, 0.25f);
+    EXPECT_TRUE(rain->isPlaying()) << "muted, but still playing";
+    rain->Stop();
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_TRUE(bell->isPlaying()) << "stopping one source leaves the other alone";
 }
 
 }  // namespace
